The number tests leave some promises of core/numbers.h unchecked. IncrementedCounter has no test at all, although it must not overflow. LeadingNumber32 is tried only with the 64-bit minimum, so its own limits are not pinned down. RoundHalfEven is not tried with negative infinity or right at the 64-bit limits, and Format15 is not tried with an infinity. Please cover these cases, so that a later change to the helpers cannot quietly break them. A failing Format15 row should also show its input value, because several rows expect the same text.

The opening comment of the tests names the helpers they cover, and IncrementedCounter is not among them. The header promises that it returns the text of n + 1, where n is the leading number of the text, and that it never overflows. Incrementing is exactly where a signed 64-bit value can go wrong, so a promise without a check is a real gap. I also want to look at the other helpers whose limits are only partly checked.

LeadingNumber32 has a single check, which passes the 64-bit minimum and expects INT32_MIN. That proves there is some clamping on the negative side, but it says nothing about the positive side or about the exact position of either bound. A version that forgot the upper clamp, or one that clamped one value too early, would still satisfy it. The useful inputs are therefore the last value that fits and the first one that does not, on both sides.

For the upper side, "2147483647" must give INT32_MAX because it fits, and "2147483648" must give INT32_MAX because it is clamped. For the lower side, "-2147483647" must stay INT32_MIN + 1, while "-2147483648" and "-2147483649" both give INT32_MIN. I add the 64-bit maximum as the counterpart of the existing check, and " 42px" as an ordinary value that clamping must leave alone. The existing check stays where it is.

For IncrementedCounter, a table of input and expected text fits the style of the other tests. An empty text and "abc" hold no number, so n is 0 and the result is "1". The text "-1" gives "0", "009" gives "10" without its leading zeros, and "999" gives "1000" without a grouping comma. The 64-bit minimum gives "-9223372036854775807", and "9223372036854775806" gives the 64-bit maximum, so ordinary counting is pinned right up to the last step that fits.

The step beyond that needs more care. The header says that the function never overflows, but it does not spell out whether the text for the maximum is "9223372036854775808" or stays at "9223372036854775807". I should not write down one of these as though it were promised. Instead I read the result back with LeadingNumber, which saturates: both texts read as INT64_MAX, whereas a wrapped result, "-9223372036854775808", reads as INT64_MIN and fails. The check states precisely what is promised. I apply it to the maximum itself and to "99999999999999999999", which lies beyond it.

RoundHalfEven already has rows for 1e30, -1e30, 2^63, NaN and positive infinity. Negative infinity is missing, and the header's promise to saturate at the limits of 64 bits makes INT64_MIN the expected value. The limits are also uneven: 2^63 is one past INT64_MAX, but -2^63 is INT64_MIN itself, so I add that value as a row of its own. It gives INT64_MIN whether the code treats it as in range or as saturated, and a bound that handled it wrongly would show up there.

The 2^63 row by itself cannot tell a correct upper bound from one that saturates too early. Doubles just below 2^63 are 1024 apart, so the largest one below it is 9223372036854774784. It is a whole number that fits in 64 bits and must come back unchanged. Today no row would notice if it were turned into INT64_MAX, and the new row does. The comment above the table explains 2^63 and positive infinity but none of these values, so it has to describe them as well.

Format15 is documented to give "0" for NaN and for infinities, but the table has a row only for NaN. An implementation that tested only for NaN would probably write some text for infinity that is not a number, and the present rows would accept that. I add both signs, because a check for positive infinity alone could miss the negative one. The comment that mentions -0.0 and NaN gets the infinities too.

Those rows make an existing awkwardness worse. The Format15 loop streams c.text, the expected text, into the failure message, although the opening comment says that each test streams its input. If the -0.0 row fails today, the message adds "0", and the NaN row adds the same "0". When c.value is streamed instead, the first adds "-0", and NaN and the two infinities can be told apart as well. The comparison itself is the same, and the expected text still appears in what EXPECT_EQ prints, so no information is lost.

None of this calls for a change to the helpers, since every expected value follows from what the header promises or from the checks already in place. No new include is needed either: the limits come from the same headers as the existing rows, and the tables use QString in the way the other tests do. The one remaining piece is the opening comment, which should name IncrementedCounter among the helpers it describes.

@@ -2,8 +2,9 @@
  * Tests for the number helpers in core/numbers.h. The readers take a leading number from text and
  * saturate at the ends of their range. RoundHalfEven and RoundedLeadingNumber32 round ties to the
  * even neighbour. Format15 and FormatThousands write text that does not depend on the locale.
- * NumberText gives the shortest exact decimal text of a leading number. Each test runs a table of
- * input and expected pairs and streams the input into the failure message.
+ * NumberText gives the shortest exact decimal text of a leading number. IncrementedCounter gives
+ * the text of the leading whole number plus one. Each test runs a table of input and expected
+ * pairs and streams the input into the failure message.
  */
 #include "core/numbers.h"
 
@@ -60,6 +61,48 @@
     EXPECT_EQ(LeadingNumber32(u"-9223372036854775808"), INT32_MIN);
 }
 
+TEST(Numbers, LeadingNumber32ClampsAtItsOwnLimits) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    // The last value that fits and the first one that does not, on both sides.
+    const Case cases[] = {
+        {" 42px", 42},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"9223372036854775807", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingNumber32(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(Numbers, IncrementedCounterCountsUpWithoutOverflow) {
+    struct Case {
+        const char* text;
+        const char* next;
+    };
+    // Text without a number counts as 0, so its successor is "1".
+    const Case cases[] = {
+        {"", "1"},
+        {"abc", "1"},
+        {"0", "1"},
+        {"-1", "0"},
+        {" 7 files", "8"},
+        {"009", "10"},
+        {"999", "1000"},
+        {"9223372036854775806", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775807"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IncrementedCounter(QString::fromLatin1(c.text)), c.next) << c.text;
+    // At the top of 64 bits the result must not wrap to a negative number. LeadingNumber saturates,
+    // so it reads any text at or past the limit as INT64_MAX.
+    for (const char* text : {"9223372036854775807", "99999999999999999999"})
+        EXPECT_EQ(LeadingNumber(IncrementedCounter(QString::fromLatin1(text))), INT64_MAX) << text;
+}
+
 TEST(Numbers, RoundHalfEvenAndRoundedLeadingNumber) {
     struct Case {
         double value;
@@ -67,7 +110,8 @@
     };
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and the same holds with the sign
     // flipped. Magnitudes past 64 bits saturate; 9223372036854775808.0 is 2^63, one past
-    // INT64_MAX. NaN gives 0 and infinity gives INT64_MAX.
+    // INT64_MAX, while -2^63 is INT64_MIN itself. 9223372036854774784.0 is the largest double below
+    // 2^63 and stays as it is. NaN gives 0, and each infinity gives the limit on its own side.
     const Case cases[] = {{2.5, 2},
                           {3.5, 4},
                           {-2.5, -2},
@@ -82,6 +126,9 @@
                           {-1e30, INT64_MIN},
                           {9223372036854775808.0, INT64_MAX},
                           {std::nan(""), 0},
+                          {9223372036854774784.0, 9223372036854774784},
+                          {-9223372036854775808.0, INT64_MIN},
+                          {-std::numeric_limits<double>::infinity(), INT64_MIN},
                           {std::numeric_limits<double>::infinity(), INT64_MAX}};
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 
@@ -108,8 +155,8 @@
         const char* text;
     };
     // Values are rounded to 15 significant digits and never written with an exponent. 0.07*100 and
-    // 0.1+0.2 lose their binary noise, and 123456789012345678 becomes 123456789012346000. Both
-    // -0.0 and NaN are written as "0".
+    // 0.1+0.2 lose their binary noise, and 123456789012345678 becomes 123456789012346000.
+    // -0.0, NaN and both infinities are written as "0".
     const Case cases[] = {
         {0.07 * 100, "7"},
         {0.00005 / 100, "0.0000005"},
@@ -126,8 +173,10 @@
         {0.000123456789012345678, "0.000123456789012346"},
         {99.99999999999999, "100"},
         {std::nan(""), "0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Format15(c.value), QString::fromLatin1(c.text)) << c.text;
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Format15(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST(Numbers, FormatThousandsUsesALiteralComma) {
